The chapter quotas of a comprehensive paper are hard to follow or change, because `draw` works them out in the same body that shuffles and picks the rows. The quota rules should stand apart from row ids and random numbers, while the same candidates and the same generator still give the same paper. `condition` and `openPaper` each build their own placeholder condition, and one definition should serve both. `candidates` should also fail in one consistent way: a read that breaks off partway passes as success with a shortened list today, and it must report the error and leave the list empty.

The largest problem is in `draw`. After grouping the row ids by chapter, it computes proportional shares, hands out the rest by largest remainder, lets chapters that got nothing borrow from the largest quota, and then goes straight on to shuffle rows. The quota rules are pure arithmetic on chapter sizes, yet they are written against `byChapter`, `keys` and a `quota` map, so a reader has to keep the row lists in mind to check a division.

The quotas depend on two inputs: how many questions each chapter has, and the limit. I therefore want a function `quotas` that takes a list of sizes and the limit and returns one number per position. It receives neither row ids nor a `Random`, so its signature already shows that chance plays no part in it. `draw` keeps the grouping and the picking, which do need the rows.

Inside that calculation there are two distinct rules, and I give each its own function. `proportionalQuotas` does the division and the largest remainder step. `lendToEmptyChapters` makes sure that a chapter without a question gets one while some other chapter can spare it. `quotas` decides whether they are needed at all: when the total does not exceed the limit, every chapter simply gives all its questions.

The result must not move, so I check the arithmetic on an example. Chapters of 30, 20 and 10 questions with a limit of 50 have a total of 60. The present code gets shares of 25, 16 and 8 with remainders 0, 40 and 20, which hands out 49 questions, and the fiftieth goes to the second chapter. The quotas are 25, 17 and 8. The new functions do the same divisions by position instead of by chapter key, and the stable sort by descending remainder stays, so they also give 25, 17 and 8.

The borrowing rule deserves the same care, because ties matter there. The present loop starts from the first key and moves on only when a quota is strictly greater, so the first of several equal quotas lends. `std::max_element` also returns the first of equal maxima, so it replaces that inner loop exactly. With a limit of 2 and chapters of 100, 1 and 1, the proportional step gives 2, 0 and 0. The second chapter then takes one from the first, the largest quota is now 1, and the loop stops at 1, 1 and 0, as it does today.

Positions can stand in for chapter numbers because `QMap::values()` returns the groups in ascending key order, the same order in which `byChapter.keys()` lists the chapters. That keeps the tie rule that earlier chapters win. It also keeps the order in which chapters reach the random generator. This matters because the shuffles consume random numbers: visiting the chapters in another order would give a different paper for the same seed, even with identical quotas.

For the same reason I do not skip a chapter whose quota is 0. Its rows are shuffled today before the quota cuts them, so leaving that shuffle out would look like a harmless saving but would shift every later draw. The new loop in `draw` still goes through all groups, and each chapter is still shuffled before its quota is cut.

Integer width stays safe. The present code multiplies the chapter size by `qint64(limit)`. In the new function the sizes are already `qint64`, so the product with `limit` is 64 bits wide without a cast. The total is now summed from the sizes instead of taken from `all.size()`. Both are the same number, since every candidate lands in exactly one group. With no candidates and the usual positive limit, the total of 0 does not exceed the limit, so no division by zero is reached.

The second repetition is the SQL text. `condition` and `openPaper` each collect question marks, join them with commas, and fall back to `0` when there is nothing to list. That fallback is a rule of its own, because it makes an empty list match no row. I move it into `inList`, which takes the column name and a count. For two chapters it yields `第几章 in (?,?)`, the text that `condition` builds now, and for an empty list it yields `0`.

In `openPaper` the count has to come from `rowids.size()` and not from `binds.size()`. By the time the condition is built, `binds` also holds the order string that belongs to the `instr` sort expression. Counting the binds would ask for one placeholder too many and leave the sort expression without its value. In `condition` the binds are exactly the chapter numbers, so their size is the right count there.

The third part is `candidates`. It writes the same failure exit three times: set `*error` if there is one, then return false. More important is the exit that is missing. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the present loop does not tell these apart. If the bank file becomes unreadable after 12 of 40 rows, the function returns true with 12 candidates. The unit test window goes on to `draw` whenever `candidates` returns true, so the learner would sit a paper drawn from a fragment of the bank.

A local `fail` lambda fits this better than a fourth copy of the exit. It clears the list, stores the reason when the caller asked for one, and returns false. After the loop I check `q.lastError().isValid()`, which holds only when a fetch has gone wrong, since a successful `exec()` leaves no error behind. In the example above the new code returns false with the driver's error text and an empty list. Clearing inside `fail` matters only for this late failure; at the earlier ones the list is already empty.

I considered keeping the partial list and reporting the error alongside it, but a caller that tests only the return value could not use that distinction. A normal read is untouched: the same SQL runs with the same binds, and the rows arrive in the same order. The messages for a table outside the bank, for a failed `prepare` and for a failed `exec` also keep their text.

Tests should pin down the quotas through `draw`, by counting the drawn row ids per chapter: 25, 17 and 8 for the first example, and 1, 1 and 0 for the second. A fixed seed should give an identical list on repeated draws, and a list recorded from the present code would prove that the random sequence is consumed in the same order. An empty chapter list should still give no candidates, and an empty row id list should still open an empty paper. A read that fails midway is harder to provoke; a deliberately damaged database file would probably do it, but that still has to be checked.

@@ -17,8 +17,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 
 namespace ComprehensiveTest {
+
+namespace {
+
+// The condition that `column` is one of `count` bound values, with a ? for each. Without values it
+// is a condition nothing meets.
+QString inList(const QString& column, qsizetype count) {
+    if (count <= 0)
+        return QStringLiteral("0");
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return column + QStringLiteral(" in (") + marks.join(u',') + u')';
+}
+
+} // namespace
 
 QList<int> chapters(Kind kind, int term, int chapterCount, int unit) {
     QList<int> out;
@@ -49,13 +65,9 @@
 
 Condition condition(const QList<int>& chapters) {
     Condition c;
-    QStringList marks;
-    for (int n : chapters) {
-        marks << QStringLiteral("?");
+    for (int n : chapters)
         c.binds << QString::number(n);
-    }
-    // No chapter: a condition nothing meets.
-    c.where = marks.isEmpty() ? QStringLiteral("0") : QStringLiteral("第几章 in (") + marks.join(u',') + u')';
+    c.where = inList(QStringLiteral("第几章"), c.binds.size());
     return c;
 }
 
@@ -73,37 +85,91 @@
 
 bool candidates(const QSqlDatabase& db, const QString& table, const QList<int>& chapters,
                 QList<Candidate>* out, QString* error) {
+    // Every failure leaves through here, so the caller never gets a part of the list.
+    const auto fail = [out, error](const QString& reason) {
+        out->clear();
+        if (error)
+            *error = reason;
+        return false;
+    };
     out->clear();
     // The table name is pasted into the SQL text because names cannot be bound, so it is checked
     // against the bank tables first.
-    if (!TDMMath::bankTables().contains(table)) {
-        if (error)
-            *error = QStringLiteral("not a bank table: ") + table;
-        return false;
-    }
+    if (!TDMMath::bankTables().contains(table))
+        return fail(QStringLiteral("not a bank table: ") + table);
     const Condition c = condition(chapters);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const QString sql = QStringLiteral("select rowid, 第几章 from ") + table + QStringLiteral(" where ") +
                         c.where + QStringLiteral(" and 归类 <> '0' and 题目 <> '' order by rowid");
-    if (!q.prepare(sql)) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.prepare(sql))
+        return fail(q.lastError().text());
     for (const QVariant& v : c.binds)
         q.addBindValue(v);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return fail(q.lastError().text());
     while (q.next())
         out->append({q.value(0).toLongLong(), q.value(1).toString().toInt()});
+    // next() returns false at the end of the rows and also when reading breaks off; only the
+    // second leaves an error.
+    if (q.lastError().isValid())
+        return fail(q.lastError().text());
     return true;
 }
 
 namespace {
+
+// Shares of `limit` in proportion to the chapter sizes, the rest by largest remainder (earlier
+// chapters win ties). `total` is the sum of the sizes and greater than `limit`.
+QList<int> proportionalQuotas(const QList<qint64>& sizes, qint64 total, int limit) {
+    QList<int> quota;
+    QList<QPair<qint64, qsizetype>> remainders;
+    int given = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The product is taken in 64 bits. Example: chapters of 30, 20 and 10 questions, limit 50,
+        // total 60 give 25 r0, 16 r40 and 8 r20. That hands out 49, so the chapter with remainder
+        // 40 gets the 50th.
+        const qint64 share = sizes[i] * limit;
+        quota << int(share / total);
+        given += quota.last();
+        remainders.append({share % total, i});
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (qsizetype i = 0; given < limit && i < remainders.size(); ++i, ++given)
+        ++quota[remainders[i].second];
+    return quota;
+}
+
+// Every chapter is asked about: a chapter left out borrows from the largest share. Example: quotas
+// 2, 0, 0 become 1, 1, 0. The second chapter takes one from the first; the largest quota is then 1,
+// so the loop stops and the third chapter stays out.
+void lendToEmptyChapters(QList<int>& quota) {
+    for (int& own : quota) {
+        if (own > 0)
+            continue;
+        // Of equal quotas max_element gives the first, so the earliest chapter lends.
+        const auto largest = std::max_element(quota.begin(), quota.end());
+        if (*largest <= 1)
+            break;
+        --*largest;
+        own = 1;
+    }
+}
+
+// How many questions each chapter gives to a paper of at most `limit`, in the order of `sizes`.
+QList<int> quotas(const QList<qint64>& sizes, int limit) {
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    if (total <= limit) {
+        QList<int> everything;
+        for (qint64 size : sizes)
+            everything << int(size);
+        return everything;
+    }
+    QList<int> quota = proportionalQuotas(sizes, total, limit);
+    lendToEmptyChapters(quota);
+    return quota;
+}
 
 template <typename T> void shuffle(QList<T>& list, Random& random) {
     // Fisher–Yates: each position, from the last down, swaps with one drawn by random.below(i +
@@ -121,48 +187,13 @@
     QMap<int, QList<qint64>> byChapter;
     for (const Candidate& c : all)
         byChapter[c.chapter] << c.rowid;
-    const qint64 total = all.size();
-    QList<int> keys = byChapter.keys();
-    QMap<int, int> quota;
-    if (total <= limit) {
-        for (int k : keys)
-            quota[k] = int(byChapter[k].size());
-    } else {
-        // Shares in proportion, the rest by largest remainder (earlier chapters win ties).
-        int given = 0;
-        QList<QPair<qint64, int>> remainders;
-        for (int k : keys) {
-            // The product is taken in 64 bits. Example: chapters of 30, 20 and 10 questions, limit
-            // 50, total 60 give 25 r0, 16 r40 and 8 r20. That hands out 49, so the chapter with
-            // remainder 40 gets the 50th.
-            const qint64 share = byChapter[k].size() * qint64(limit);
-            quota[k] = int(share / total);
-            given += quota[k];
-            remainders.append({share % total, k});
-        }
-        std::stable_sort(remainders.begin(), remainders.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int i = 0; given < limit && i < remainders.size(); ++i, ++given)
-            ++quota[remainders[i].second];
-        // Every chapter is asked about: a chapter left out borrows from the largest share.
-        for (int k : keys) {
-            // Example: limit 2 with chapters of 100, 1 and 1 gives quotas 2, 0, 0. The second
-            // chapter takes one from the first; the largest quota is then 1, so the loop stops and
-            // the third chapter stays out.
-            if (quota[k] > 0)
-                continue;
-            int largest = keys.first();
-            for (int j : keys)
-                if (quota[j] > quota[largest])
-                    largest = j;
-            if (quota[largest] <= 1)
-                break;
-            --quota[largest];
-            quota[k] = 1;
-        }
-    }
-    for (int k : keys) {
-        QList<qint64> rows = byChapter[k];
+    QList<QList<qint64>> groups = byChapter.values(); // in ascending chapter order
+    QList<qint64> sizes;
+    for (const QList<qint64>& rows : groups)
+        sizes << qint64(rows.size());
+    const QList<int> quota = quotas(sizes, limit);
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        QList<qint64>& rows = groups[k];
         // Each chapter is shuffled before its quota is cut, so the rows it keeps are random; the
         // final shuffle then mixes the chapters.
         shuffle(rows, random);
@@ -177,11 +208,9 @@
         q.close();
         return false;
     }
-    QStringList marks;
     QVariantList binds;
     QString order = QStringLiteral(",");
     for (qint64 id : rowids) {
-        marks << QStringLiteral("?");
         binds << id;
         // Rowids 7 and 3 build ",7,3,". instr gives 1 for rowid 7 and 3 for rowid 3, so the
         // records come in drawn order. The surrounding commas stop 3 from matching inside ",13,".
@@ -190,8 +219,7 @@
     // The order string is the last bind, after the rowids of the condition, matching the ? of the
     // sort expression.
     binds << order;
-    const QString where =
-        marks.isEmpty() ? QStringLiteral("0") : QStringLiteral("rowid in (") + marks.join(u',') + u')';
+    const QString where = inList(QStringLiteral("rowid"), rowids.size());
     return q.open(table, where, binds, QStringLiteral("instr(?, ',' || rowid || ',')"));
 }
 
